Stepping through a frame with s is meant to show the picture as it stands after each drawing step, but the tests of the built gallery never compare those pictures with the picture model. A step that names itself correctly and draws too much or too little would pass. Please check the picture at every step, for the right frame and for back-faces-first, whose red sphere takes two steps.

The comment at the top of the file sums up what these tests hold the built gallery to. Each digit's exhibit is compared with the picture model, and Tab, h, space and Escape each have their line, but s is not mentioned. What is tested of s elsewhere is probably the title, which names the step and its OpenGL state. A title says what the gallery believes it drew, not what is in the window. If the red sphere were drawn one step early, the title could still be right while the picture a user is studying is wrong.

The model can already answer this. SceneModel has a steps member that counts the drawing steps taken in the frame's own order, and 0 means all of them. The new test therefore reads the yellow sphere's offset from the paused right frame, presses s, sets model.steps to the step reached and calls matchesOnGrid with the usual grid of 10 pixels. I prefer this to probing a few chosen pixels, because the grid also fails when a sizeable region gets no probe. I also prefer it to comparing one step's capture with the next, which would show that something changed but not that it is correct.

Two exhibits are enough to cover both kinds of count. The right frame has 3 steps: the clear, the yellow sphere and the red sphere. back-faces-first has 4, because the red sphere's back faces and front faces are separate steps. At step 1 the model expects plain white, so a yellow sphere drawn too soon has almost no blue where the model wants 1, and the check fails. At step 3 of back-faces-first, take a pixel off the yellow sphere and a channel to which the lit red adds nothing. With alpha 0.4, one layer leaves 0.6 of the white and two layers leave 0.36. If both halves were drawn at step 3, the gap of 0.24 would be far beyond the tolerance, which is 6/255 for three passes at 8 bits. Today the file's checks let both mistakes through as long as the titles are right.

Timing needs care, since a capture taken straight after a key press may still show the previous step. frameAfterTheKeysSoFar solves this by showing and hiding the caption, so the frame it returns is drawn after the s before it. This relies on h leaving the step alone, which I expect because the step and the caption are separate parts of what the gallery shows. The motion is paused before the offset is read, so one offset serves all the steps.

GalleryScene.h says that play goes on after the last step, and I do not want to assume what that does to a paused sphere. Each exhibit therefore gets a freshly started gallery, and after the last step the test checks only that the exhibit's own title returns, then that Escape ends the program cleanly. Starting the gallery twice costs a little time but keeps a failure in one exhibit's run from confusing the other. The opening comment should mention s as well, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The built gallery, started as a user starts it and driven only by real key presses on the test
 // command's own display: each digit shows its exhibit (compared with the picture model), Tab
-// goes through all of them and back, h removes the caption and brings it back, space stops the
-// turning and Escape ends it with status 0. Every wait is for something the gallery shows (its
-// title, its caption, the sphere's motion), never for a length of time.
+// goes through all of them and back, h removes the caption and brings it back, s builds the frame
+// up a step at a time (compared with the model too), space stops the turning and Escape ends it
+// with status 0. Every wait is for something the gallery shows (its title, its caption, the
+// sphere's motion), never for a length of time.
 // HALOMERE_GALLERY names another build of the gallery, such as the Windows one under wine.
 #include <gtest/gtest.h>
 // Xlib's headers come after the others, whose names its macros would disturb.
@@ -247,6 +248,36 @@
         << "the title is \"" << titleOf(program) << "\"";
     program.pressKey(XK_Escape);
     EXPECT_TRUE(program.endsCleanly(guardSeconds));
+}
+
+// Each step's picture is the model's after as many drawing steps: the clear alone, then the
+// yellow sphere too, then the red one, whole or, where an exhibit culls it, back faces first.
+// Each exhibit has a gallery of its own, since play goes on after the last step.
+TEST(GalleryProgram, EachStepShowsThePictureDrawnSoFar) {
+    for (const auto& [name, steps] : {std::tuple{"right", 3}, std::tuple{"back-faces-first", 4}}) {
+        SCOPED_TRACE(name);
+        ProgramUnderTest program(galleryCommand({"--still"}), galleryTitle(0));
+        ASSERT_TRUE(program.found());
+        const auto right = pauseAndHideTheCaption(program);
+        ASSERT_TRUE(right);
+        const double offset = offsetSeenIn(*right);
+        const auto exhibit = exhibitNamed(name);
+        ASSERT_TRUE(exhibit);
+        program.pressKey(keyOf(*exhibit));
+        SceneModel model{windowSize, windowSize, offset, exhibits()[*exhibit].change.drawingPlan()};
+        for (int step = 1; step <= steps; ++step) {
+            program.pressKey(XK_s);
+            const auto frame = frameAfterTheKeysSoFar(program);
+            ASSERT_TRUE(frame);
+            model.steps = step;
+            EXPECT_TRUE(matchesOnGrid(*frame, model, program.channelBits(), 10))
+                << "step " << step << " of " << steps << ", offset " << offset;
+        }
+        program.pressKey(XK_s);
+        EXPECT_TRUE(waitForTitle(program, galleryTitle(*exhibit)));
+        program.pressKey(XK_Escape);
+        EXPECT_TRUE(program.endsCleanly(guardSeconds));
+    }
 }
 
 // + and - turn the red sphere's alpha, the picture following the equations at the ends, 1 and 0,
